When a cell of a computed pivot table is wrong, the generated-shape comparison and the check for cells naming removed field items report only whole-table dumps or bare addresses. Make these failures say which cell is wrong, so they can be diagnosed from the test output.

Two checks in these tests detect a wrong cell but do not say where it is. The generated-shape test compares MatrixText(G.Cells) with MatrixText(O.Cells) in one ASSERT_EQ, so a failure prints both nested vectors. googletest prints at most 32 elements of a container and then an ellipsis. The generated data sets have up to 24 rows and the grids up to three data fields, so a table can probably have more than 32 rows. The other check compares the item pointer I with G.DataFields.GetItem(0), and its failure shows two addresses without a position.

For the generated shapes I compare the tables cell by cell with test::CellText, the function MatrixText applies to every cell, and add the column and row to the message. The neighbouring loops already do this for ColWidths and RowHeights, so the output stays uniform. Appending a message to the whole-matrix assertion would not help, because the position of the difference is not known there. The new loops are as strict as the old comparison provided both tables have the same size, which the test has to assert before it indexes O.Cells with the sizes of G. The width and height loops already depend on that too.

Suppose the two tables differ only at column 3, row 40, where one cell reads 12 and the other 15. Today the output shows the first 32 rows of each table, which are identical, and the difference is cut off. With the new loops the failure shows 12, 15 and "column 3, row 40". ASSERT_EQ still ends the test at the first difference, now the first one in row order.

For the pointer check I add the column, the row and the cell's own Text. If the cell at column 1, row 1 kept a removed item, the message would name that position instead of showing addresses alone. I must not print the FieldName of I, because in exactly this failure I may point to freed memory, whereas the Text belongs to the cell and is safe to read. Both conditions stay as strict as they are, so no separate test is needed.

@@ -802,7 +802,10 @@
       if (const TFieldItem* I = G.Cells.Cell(C, R).Item) {
         // Cells refer to the field items by pointer, so the address is compared: a cell that kept
         // the removed item would point to memory that is gone. Cells without an item are skipped.
-        EXPECT_EQ(I, G.DataFields.GetItem(0));
+        // The failure itself prints two addresses, so the message adds the place and the cell's own
+        // text. Nothing is read through I, which may be the item that is gone.
+        EXPECT_EQ(I, G.DataFields.GetItem(0))
+            << "column " << C << ", row " << R << ", text \"" << G.Cells.Cell(C, R).Text << "\"";
       }
 }
 
@@ -837,7 +840,13 @@
       ASSERT_EQ(G.ColWidths(C), O.Cells.ColWidths(C)) << "column " << C;
     for (int32_t R = 0; R < G.RowCount(); ++R)
       ASSERT_EQ(G.RowHeights(R), O.Cells.RowHeights(R)) << "row " << R;
-    ASSERT_EQ(MatrixText(G.Cells), MatrixText(O.Cells));
+    // Compared cell by cell and not as two whole matrices: googletest cuts a printed list off after
+    // 32 elements, so a difference further down a long table would not show in the failure. This
+    // way it names the first cell that differs and prints both of its texts.
+    for (int32_t R = 0; R < G.RowCount(); ++R)
+      for (int32_t C = 0; C < G.ColCount(); ++C)
+        ASSERT_EQ(test::CellText(G.Cells, C, R), test::CellText(O.Cells, C, R))
+            << "column " << C << ", row " << R;
   }
   // The shapes are not all empty tables.
   EXPECT_GT(NonEmpty, Compared / 2);
